`misleadsOpenCv` only has to tell whether some row or column lies within the radius as a whole, or ends at a position that isn't finite. To answer that, it builds position maps of the whole image in both directions before it looks at either. `convolveNormalized` builds the same maps by going over the image several times, with one more full-size matrix in between. On large photos this costs memory and time before any smoothing starts. The check should need little working memory and stop early once the answer is known, and the maps should be cheaper to make. Results must stay bit for bit the same.

The normalized convolution needs to know where each pixel stands in the transformed domain, which is the running sum of the steps along its row or column. `Positions` holds these sums for both directions. Two functions build a `Positions` object: `convolveNormalized`, which uses every number in it, and `misleadsOpenCv`, which passes both matrices to `anyLineWithin` and gets back a bool.

`anyLineWithin` reads two numbers from each line, `position[0]` and the last one. Everything between them is stored only to be thrown away. The constructor also fills both matrices before the first comparison, so an image whose first row already settles the question still pays for all rows and all columns. This check runs ahead of OpenCV's filter wherever our own kernels aren't chosen, so it adds to the cost of an ordinary call.

The constructor is also wasteful for the caller that does need the maps. Row steps are written to a matrix by `stepsInRows`, and `addUp` then goes over that matrix again. Column steps are written to a temporary the size of the image, transposed as a whole into `inColumns`, and then summed in another pass. With 4 bytes per float, this holds 12 bytes per pixel while the temporary exists, and large images leave the cache between these passes.

The column sums have a second weakness. After the transposition each column is a row, so `addUp` adds one sample at a time, each waiting for the one before it. Before the transposition, the same additions run downwards, and neighbouring columns don't depend on each other. A whole row of a strip can therefore be added to the one below it in vectors, which is the first trick that the comment at the top of the file describes.

So I work on the two needs separately. For the maps, `positionsInRows` finds the steps of a row and sums them while that row is still at hand. `positionsInColumns` takes strips of `linesAtOnce` columns, finds the steps of each row of the strip, adds the strip's previous row to them, and transposes the finished strip into its rows of the result. The full-size temporary disappears, and the transposition runs on OpenCV's threads along with the rest.

For the check, no map is needed at all. `anyRowWithin` keeps one row of positions per strip and reuses it for each row of that strip. `anyColumnWithin` keeps three short arrays of `linesAtOnce` floats per strip: the first positions, the running sums and the current steps. After the last image row, the running sums are exactly the last positions that the comparison needs.

I considered keeping `Positions` and only building `inColumns` when the rows don't settle the matter. That would help images that mislead OpenCV, but the ordinary image, where the answer is false, would still pay for both maps. Passing the maps from the check on to the filter doesn't help either, because a false answer presumably sends the image to OpenCV, which takes no maps from us.

Bit-for-bit equality is the main constraint, since the result of `convolveNormalized` is promised to match OpenCV's. Each line still starts with its own first step and adds the following steps one after another in `float`. I don't split a line into partial sums, which would round differently. For columns only the moment of the transposition moves, and for the running sums in the check only the order of the two operands changes, which float addition doesn't care about.

A small example shows this. Take a ratio of 2 and a row of three pixels whose first channel is 0, 0.5 and 0.5, with the other channels 0. The steps are 1, 2 and 1, so the positions are 1, 3 and 4 under the present lines and under the new ones. With a radius of 5, `4 > 1 + 5` is false and the row lies within, so both give true. With a radius of 2, `4 > 1 + 2` holds and the row doesn't count. The same pixels in a column give the same sums, only now in `last` instead of in a transposed matrix.

A range sigma of 0 with a positive spatial sigma is the other example worth following. The ratio is infinite, and the first pixel is its own neighbour, so its step is infinity times 0, which is NaN, and the sum stays NaN to the end of the row. Both versions return true, because the comparison fails and the last position isn't finite. The present lines find this out after building both maps. The new ones see it in the first row of each strip that has started, and `misleadsOpenCv` then never looks at the columns.

Stopping early needs a flag shared between threads, so `found` is a `std::atomic<bool>`. It is only ever set to true. When one strip sets it, a column strip may leave its loop with unfinished sums, and its final comparison may then be meaningless. That does no harm, because the worst it can do is set a flag that is already true. A false answer is only possible when every strip has run to its end.

The edges of an image need some care. In the topmost row, a pixel's neighbour above is the pixel itself, through `std::max(y - 1, 0)`, and I keep that in `findStepsInColumns`. The last strip may be narrower than `linesAtOnce`, so all its loops count `end - begin` columns and the fixed arrays are always large enough. An image of a single row has equal first and last column positions, so with a radius of 0 or more it still counts as within.

`stepsInRows` and `stepsInColumns` have to stay, because the recursive filter raises its base to the steps themselves, not to their sums. I move the work on one row into `findStepsInRow` and `findStepsInColumns` and let both kinds of caller use them, so that there is one definition of a step. `addUp` and `anyLineWithin` lose their purpose and go. What the recursive filter receives is unchanged.

A test should compare `convolveNormalized` with the present results exactly, on images whose width and height lie around the strip size, such as 31, 32, 33 and 65. For `misleadsOpenCv`, a flat image of 20 rows and 500 columns with a radius of about 90 is useful: its rows end at position 500 and are long enough, its columns end at 20 and are not, so the answer must be true and must come from the columns. A flat image of 500 by 500 must give false. I expect the gain to grow with the image, but I haven't measured it, and a timing on a large photo should confirm it.

@@ -4,6 +4,8 @@
 #include "convert/instruction_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,7 +13,8 @@
 
 // The tricks: where each sample waits for the one before it, many lines go side by side, a sample of each in
 // one vector; and running sums hold all channels of a pixel in one vector. Lines are worked on in strips that
-// stay in the cache from their first step to their last, whichever way they lie in the image.
+// stay in the cache from their first step to their last, whichever way they lie in the image. Where only the
+// ends of lines are asked for, no map of the whole image is made.
 
 namespace miravex::domain_transform {
 
@@ -62,18 +65,30 @@
         findSteps<3>(pixels, before, ratio, steps, count);
 }
 
-/// From each pixel to the one left of it; the first of a row is its own neighbour.
+/// From each pixel of a row to the one left of it; the first is its own neighbour.
+void findStepsInRow(const cv::Mat& image, int y, float ratio, float* steps)
+{
+    const int channels = image.channels();
+    const auto* row = image.ptr<float>(y);
+    findSteps(row, row, channels, ratio, steps, 1);
+    findSteps(row + channels, row, channels, ratio, steps + 1, image.cols - 1);
+}
+
+/// From each pixel of a row to the one above it, from column `begin` to before column `end`; those of the
+/// topmost row are their own neighbours.
+void findStepsInColumns(const cv::Mat& image, int y, int begin, int end, float ratio, float* steps)
+{
+    const int channels = image.channels(), first = begin * channels;
+    findSteps(image.ptr<float>(y) + first, image.ptr<float>(std::max(y - 1, 0)) + first, channels, ratio,
+              steps, end - begin);
+}
+
+/// From each pixel to the one left of it.
 cv::Mat stepsInRows(const cv::Mat& image, float ratio)
 {
     cv::Mat steps(image.size(), CV_32F);
-    const int channels = image.channels();
-    forStrips(image.rows, linesAtOnce, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const auto* row = image.ptr<float>(y);
-            auto* step = steps.ptr<float>(y);
-            findSteps(row, row, channels, ratio, step, 1);
-            findSteps(row + channels, row, channels, ratio, step + 1, image.cols - 1);
-        }
+    forStrips(image.rows, linesAtOnce, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) findStepsInRow(image, y, ratio, steps.ptr<float>(y));
     });
     return steps;
 }
@@ -84,8 +99,7 @@
     cv::Mat steps(image.size(), CV_32F);
     forStrips(image.rows, linesAtOnce, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            findSteps(image.ptr<float>(y), image.ptr<float>(std::max(y - 1, 0)), image.channels(), ratio,
-                      steps.ptr<float>(y), image.cols);
+            findStepsInColumns(image, y, 0, image.cols, ratio, steps.ptr<float>(y));
     });
     return steps;
 }
@@ -183,26 +197,52 @@
 
 Color colorOf(const cv::Vec3f& pixel) { return Color { pixel[0], pixel[1], pixel[2], 0 }; }
 
-/// Where pixels stand in the transformed domain: the sums of their steps, over lines that are rows.
-void addUp(cv::Mat& steps)
-{
-    forStrips(steps.rows, linesAtOnce, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            auto* step = steps.ptr<float>(y);
-            for (int x = 1; x < steps.cols; ++x) step[x] = step[x] + step[x - 1];
-        }
-    });
+/// Adds to each sum the term in the same place.
+void addTerms(const float* terms, float* sums, int count)
+{
+    MIRAVEX_INDEPENDENT_STEPS
+    for (int i = 0; i < count; ++i) sums[i] = sums[i] + terms[i];
+}
+
+/// Where the pixels of a row stand in the transformed domain: the sums of their steps.
+void findPositionsInRow(const cv::Mat& image, int y, float ratio, float* positions)
+{
+    findStepsInRow(image, y, ratio, positions);
+    for (int x = 1; x < image.cols; ++x) positions[x] = positions[x] + positions[x - 1];
+}
+
+cv::Mat positionsInRows(const cv::Mat& image, float ratio)
+{
+    cv::Mat positions(image.size(), CV_32F);
+    forStrips(image.rows, linesAtOnce, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) findPositionsInRow(image, y, ratio, positions.ptr<float>(y));
+    });
+    return positions;
+}
+
+/// Those of each column in a row. They are summed before they are transposed, many columns side by side.
+cv::Mat positionsInColumns(const cv::Mat& image, float ratio)
+{
+    cv::Mat positions(image.cols, image.rows, CV_32F);
+    forStrips(image.cols, linesAtOnce, [&](int begin, int end) {
+        cv::Mat strip(image.rows, end - begin, CV_32F);
+        for (int y = 0; y < image.rows; ++y) {
+            auto* position = strip.ptr<float>(y);
+            findStepsInColumns(image, y, begin, end, ratio, position);
+            if (y > 0) addTerms(strip.ptr<float>(y - 1), position, end - begin);
+        }
+        cv::transpose(strip, positions.rowRange(begin, end));
+    });
+    return positions;
 }
 
 struct Positions {
     cv::Mat inRows, inColumns; ///< columns as rows
 
     Positions(const cv::Mat& image, float ratio)
-        : inRows(stepsInRows(image, ratio))
+        : inRows(positionsInRows(image, ratio))
+        , inColumns(positionsInColumns(image, ratio))
     {
-        cv::transpose(stepsInColumns(image, ratio), inColumns);
-        addUp(inRows);
-        addUp(inColumns);
     }
 };
 
@@ -262,14 +302,41 @@
     });
 }
 
-bool anyLineWithin(const cv::Mat& positions, float radius)
-{
-    for (int y = 0; y < positions.rows; ++y) {
-        const auto* position = positions.ptr<float>(y);
-        const float last = position[positions.cols - 1];
-        if (!(last > position[0] + radius) || !std::isfinite(last)) return true;
-    }
-    return false;
+/// Whether a line with these first and last positions lies within the radius, or ends nowhere.
+bool isWithin(float first, float last, float radius)
+{
+    return !(last > first + radius) || !std::isfinite(last);
+}
+
+bool anyRowWithin(const cv::Mat& image, float ratio, float radius)
+{
+    std::atomic<bool> found { false };
+    forStrips(image.rows, linesAtOnce, [&](int begin, int end) {
+        std::vector<float> positions(static_cast<std::size_t>(image.cols));
+        for (int y = begin; y < end && !found; ++y) {
+            findPositionsInRow(image, y, ratio, positions.data());
+            if (isWithin(positions.front(), positions.back(), radius)) found = true;
+        }
+    });
+    return found;
+}
+
+bool anyColumnWithin(const cv::Mat& image, float ratio, float radius)
+{
+    std::atomic<bool> found { false };
+    forStrips(image.cols, linesAtOnce, [&](int begin, int end) {
+        std::array<float, linesAtOnce> first {}, steps {};
+        findStepsInColumns(image, 0, begin, end, ratio, first.data());
+        std::array<float, linesAtOnce> last = first;
+        // Sums that are left unfinished do no harm: the answer is known by then.
+        for (int y = 1; y < image.rows && !found; ++y) {
+            findStepsInColumns(image, y, begin, end, ratio, steps.data());
+            addTerms(steps.data(), last.data(), end - begin);
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(end - begin); ++i)
+            if (isWithin(first[i], last[i], radius)) found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -304,9 +371,8 @@
 {
     constexpr int64_t countedExactly = int64_t { 1 } << 24;
     if (bounds::product({ image.rows, image.cols + int64_t { 1 }, 3 }) > countedExactly) return true;
-    const Positions positions(image, spatialSigma / rangeSigma);
-    const float radius = radiusOf(spatialSigma, 0);
-    return anyLineWithin(positions.inRows, radius) || anyLineWithin(positions.inColumns, radius);
+    const float ratio = spatialSigma / rangeSigma, radius = radiusOf(spatialSigma, 0);
+    return anyRowWithin(image, ratio, radius) || anyColumnWithin(image, ratio, radius);
 }
 
 } // namespace miravex::domain_transform
